The straight-line fit and the parabola fit of the lean test each gather their own least-squares sums over the same kind of row range, with the same skipping of missing values and the same shifted time. A correction to one loop can easily miss the other. The gathering should exist once and serve both fits, with the sweeps, peaks and spreads found today unchanged.

fitLine and fitPeak both start with a loop over rows [a, b] that skips values that are not finite, takes x as the row's seconds minus t0, and accumulates sums for the normal equations. fitLine keeps them in five named scalars, while fitPeak keeps them in the arrays s and sy, filled through a running power p. The scalars are a subset of the arrays: n is s[0], sx is s[1], sxx is s[2], sy is sy[0] and sxy is sy[1]. So the rule for which rows count, and the choice of time origin, are written twice, and the comment about t0 keeping the sums well conditioned stands only above the line fit although the parabola depends on it more, because its sums go up to the fourth power.

I move the loop into one helper, timeSums, which returns a small struct with both arrays, and let each fit read what it needs. The body I keep is fitPeak's, since it already produces everything the line needs. I considered a single polynomial fit of variable degree instead, but the two fits reject different inputs: the line fit needs two values and a positive d, whereas the parabola compares its count with kMinFitRows and then builds a three by three matrix. Merging them would add branching, whereas the gathering is the part that is really the same. The line fit now also computes the third and fourth powers, which it ignores. That is a few multiplications per row over a short range, so I accept it.

As an example, take rows at 0, 6 and 12 s with t0 at 6 and flows of 12.0, 11.5 and 11.0. The present fitLine gets n = 3, sx = 0, sxx = 72, sy = 34.5 and sxy = -6, so d is 216. With the helper, s begins 3, 0, 72 and sy begins 34.5, -6, and d is again 216. If the middle flow is NaN, both forms skip that row and give n = 2, sx = 0 and sxx = 72, so d is 144 and the line is still fitted.

For fitPeak the accumulation is the same code in the same order, so its sums cannot differ. In fitLine the terms are also added in row order, and each product has the same factors. The one theoretical difference is sxx: a compiler that fuses multiply and add could round x * x differently once it passes through p. For times in whole seconds that square is exact, so I expect no visible effect.

In fitPeak I bind the two arrays to the names s and sy, so the count check and the matrix stay as they are. No signature changes, so callers of FindLeanTests are unaffected. The existing lean tests should pass as they stand. If a case is worth adding, it is a sweep with a missing EGT value close to a peak, because the skipping of missing values is the rule that both fits now share.

@@ -66,19 +66,35 @@
   return engines;
 }
 
-// Least-squares fits over rows [a, b] of one column against time, the time
-// taken from `t0` so the sums stay well conditioned.
+// The sums of the least-squares fits over rows [a, b] of one column against
+// time, the time taken from `t0` so the sums stay well conditioned.
+struct TimeSums {
+  double s[5] = {};   // of x^k; s[0] counts the rows with a value
+  double sy[3] = {};  // of x^k * y
+};
+TimeSums timeSums(const flight::Flight& flight, std::span<const float> v, std::size_t a, std::size_t b, double t0) {
+  TimeSums sums;
+  for (std::size_t r = a; r <= b; ++r) {
+    if (!std::isfinite(v[r])) continue;
+    const double x = flight.seconds[r] - t0, y = v[r];
+    double p = 1;
+    for (int k = 0; k < 5; ++k) {
+      sums.s[k] += p;
+      if (k < 3) sums.sy[k] += p * y;
+      p *= x;
+    }
+  }
+  return sums;
+}
+
+// The straight line through rows [a, b] against time.
 struct LineFit {
   bool ok = false;
   double slope = 0, at0 = 0;  // value = at0 + slope * (t - t0)
 };
 LineFit fitLine(const flight::Flight& flight, std::span<const float> v, std::size_t a, std::size_t b, double t0) {
-  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (std::size_t r = a; r <= b; ++r) {
-    if (!std::isfinite(v[r])) continue;
-    const double x = flight.seconds[r] - t0, y = v[r];
-    n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
-  }
+  const TimeSums sums = timeSums(flight, v, a, b, t0);
+  const double n = sums.s[0], sx = sums.s[1], sxx = sums.s[2], sy = sums.sy[0], sxy = sums.sy[1];
   const double d = n * sxx - sx * sx;
   if (n < 2 || d <= 0) return {};
   LineFit f;
@@ -92,17 +108,7 @@
 // the rows make no peak (not concave, or the vertex outside them).
 bool fitPeak(const flight::Flight& flight, std::span<const float> v, std::size_t a, std::size_t b, double t0,
              double* vertex) {
-  double s[5] = {}, sy[3] = {};
-  for (std::size_t r = a; r <= b; ++r) {
-    if (!std::isfinite(v[r])) continue;
-    const double x = flight.seconds[r] - t0, y = v[r];
-    double p = 1;
-    for (int k = 0; k < 5; ++k) {
-      s[k] += p;
-      if (k < 3) sy[k] += p * y;
-      p *= x;
-    }
-  }
+  const auto [s, sy] = timeSums(flight, v, a, b, t0);
   if (s[0] < kMinFitRows) return false;
   // Normal equations for y = c0 + c1 x + c2 x², solved by Cramer's rule.
   const double m[3][3] = {{s[0], s[1], s[2]}, {s[1], s[2], s[3]}, {s[2], s[3], s[4]}};
